When a folder tree is copied, the data of the files is flushed to disk but the folders holding them are not, so a power loss can leave a finished copy missing entries. Folders made by the copy should be flushed too, wherever the file system supports it.

At present `copyFile` calls `fsync` on the target descriptor and checks `close`, so the contents of a copied file are on disk before it counts as copied. The folder branch has no counterpart: the loop over `directory_iterator` makes its recursive calls and the function then ends. On POSIX systems, syncing a file does not guarantee that the directory entry naming it is on disk. The header promises that a rename after the copy never publishes a partial one, and a staging folder that loses names in a crash would break that promise.

I sync each folder once, after its loop has finished, because all its entries exist by then. Syncing the parent inside `copyFile` would repeat the work for every file in the same folder, and would still miss a folder that is empty. Since the function recurses, a subfolder is synced before the folder that contains it. For a source folder with `a.txt` and an empty subfolder `b`, the present lines sync only `a.txt`. The new lines also sync the copy of `b`, then the top folder that holds both names. The folder that `to` itself is placed in stays the caller's concern, as the later rename changes that one.

Some file systems cannot sync a directory and report `EINVAL` or `ENOTSUP`. A copy onto one of them succeeds today and has to keep succeeding, so I accept those two errors. Any other error, such as `EIO`, now throws `filesystem_error` through `fail` with the text "cannot sync", and a folder that cannot be opened for syncing throws "cannot open". Callers can notice these new failures, along with the cost of one extra `fsync` per folder.

A test should copy a nested tree that includes an empty folder, then check that the call returns normally and that the entries are all there. An ordinary test cannot observe durability itself; checking that `EIO` throws and `EINVAL` does not would need fault injection around `fsync`.

@@ -71,6 +71,18 @@
   if (::fsync(target.get()) != 0 || ::close(target.release()) != 0) fail("cannot write", from, to, errno);
 }
 
+// Flushes the entries of the folder `to`: the sync of a file covers its contents, but not
+// necessarily the name it has in its folder.
+void syncFolder(const fs::path& from, const fs::path& to) {
+  Descriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (folder.get() < 0) fail("cannot open", from, to, errno);
+  if (::fsync(folder.get()) == 0) return;
+  // Some file systems can't sync a folder at all. The copy is complete there too, so only a real
+  // failure to write ends it.
+  const int error = errno;
+  if (error != EINVAL && error != ENOTSUP) fail("cannot sync", from, to, error);
+}
+
 }  // namespace
 
 void copyPrivately(const fs::path& from, const fs::path& to) {
@@ -88,6 +100,8 @@
     if (fs::is_directory(inner) || fs::is_regular_file(inner))
       copyPrivately(entry.path(), to / entry.path().filename());
   }
+  // Last, when every entry has been made; the folders inside have synced themselves by now.
+  syncFolder(from, to);
 }
 
 }  // namespace orvane::app
